Loading option.ini promises that whatever the settings line cannot hold is kept in a copy before the first save, but text standing before the first ";" slips through. A hand-edited file that has lost its leading ";" has its first value silently thrown away, often by a save during start itself. Such a file should be kept, and the user told, as already happens for extra lines, extra values and overlong values. The loading code should also be reworked so that judging what the file holds is separate from acting on it. Which settings a file yields must not change.

InitInstance reads option.ini, decodes it, takes the first line and splits it at ";". Every value in the file has a ";" before it, so element 0 of the split list is whatever stands before the first one. In a file the program wrote, element 0 is empty. In a file somebody edited by hand, it may not be.

The present code works out several reasons to call m_file.setLossy(): bytes that could not be decoded, lines after the first, non-empty values past Count, and values that dropOverlongValues replaced. Element 0 is not among them. Save_Settings builds its line from index 1 upwards, so text in element 0 disappears at the next save without a copy and without a word. The comment above moreLines says that what the line of Count values cannot hold is kept in a copy before the first save, and this is a case where that is not so.

The most likely way to get there is a lost leading ";". Suppose a full file of 60 values begins "7;3;4;" instead of ";7;3;4;". The split gives 60 elements, with "7" in element 0, "3" as setting 1 and "4" as setting 2. The size minus one is 59, which is below Count, so the present code fills index 60 from the defaults and calls Save_Settings at once. The file on disk now begins ";3;4;", the "7" is gone, and every remaining value has moved one place down for good.

A shorter example is a file holding only the word "volume". The split gives one element, the text lies entirely in element 0, all settings come from the defaults, and the save in the same branch replaces the file. In both examples setLossy() is not called, so KeptFile has no reason to keep the old bytes: nobody else wrote the file since it was read, and the load did not say that it dropped anything.

With the new code, both files set hasMore, because the first element of the split is not empty. InitInstance then calls setLossy() before it fills and saves, so KeptFile keeps the file beside itself and notes that it did. The settings in use for the run are the same as before: "3" as setting 1 in the first example, and the built-in values in the second.

I considered repairing the line instead, by treating 60 elements with a non-empty first one as a file that lacks its leading ";". That is a guess. The same shape arises from stray text in front of a line with 59 values, and shifting that line would put every setting in the wrong place. Keeping the old file is right in either case, and it lets the user put the missing character back. It also leaves the values that any given file yields untouched.

Adding a further boolean to the present condition would close the gap, but the shape of the function is part of why the gap is easy to miss. The checks on the text sit partly before the unreadable branch and partly inside the last one, the blank first line has its own shorter condition, and there are three separate calls to Save_Settings. Anyone asking what counts as dropped has to collect the answer from several branches. I prefer to move that judgement into one function that knows only the text.

That function, parseText, takes the decoded text and returns a ParsedText: the split values, and whether any text stood outside the Count settings. It covers text before the first ";", non-empty values past Count, and anything but line ends after the first line. It lives in the unnamed namespace and uses only CSettings::Count, which is public, so the class needs no new member. Overlong values stay with dropOverlongValues, because there the program replaces a setting it did find, and that has its own notice.

InitInstance then becomes a straight sequence. It decides whether this is a first start, notes an unreadable file, takes over the parsed values, replaces overlong ones, marks the file if anything would be lost, and fills and saves if the list is short. The order of marking and saving matters most here: setLossy() has to come before Save_Settings, since the save is the moment the old bytes go. The single fill-and-save block at the end makes that order plain for every kind of file.

The blank first line needs care, because splitting an empty string would still give one empty element. parseText leaves the list empty when the first line has no characters, and fillFromDefaults then starts at 1 and puts the unused element 0 in place itself. That also serves a first start and an unreadable file, which have no parsed text at all. It is why m_values no longer needs clearing and seeding at the top of the function: it is assigned before anything reads it.

An unreadable file must still never be written. The present code does not call Save_Settings in that branch, and the new one calls it only when there is text or when this is a first start. Setting the lossy mark is likewise limited to the case where text exists, because a failed decode may have set its flag on the way, and there is no save for that mark to protect. The unreadable notice is still noted once per load, and the overlong notice still depends only on tooLong.

fillFromDefaults can shrink as a consequence. InitInstance calls it once, with the larger of 1 and the size of the list, so after the padding loop the list always ends exactly at firstIndex. The branch that overwrites an existing element can never be taken, and the function now only appends. That makes it evident that filling does not touch a value the file supplied. I also leave a short comment in Save_Settings, since that is where element 0 is dropped and where a reader would wonder about it.

The check on element 0 is for any character at all, including a space. I thought about ignoring white space, but values past Count are judged by isEmpty() too, and a stricter rule costs only one extra copy of a file that the program did not write in that form. A file that begins with ";" gives an empty element 0, so ordinary files, and short ones such as ";7;3" that merely need completing, are not marked by this check and cause no new notice.

A test should write a line without its leading ";", load it, and check that the original bytes survive in a copy beside option.ini and that a notice is queued. The same test should confirm that setting 1 reads as the second value of that line. A second case with a complete line and stray text in front should show that no copy appears until the first Set_, because a full list is not saved on load. A third should load ";7;3" and find no copy and no notice, and the existing cases for blank, multi-line, overlong and unreadable files should hold as they are.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +28,43 @@
 };
 // clang-format on
 
+// The text of option.ini taken apart, before anything is decided about it.
+struct ParsedText {
+    // The first line split at ";": element 0 is what stood before the first ";", element n is
+    // setting n. Empty when the first line is.
+    QStringList values;
+    // The text holds something that is none of the Count settings, which a save would drop.
+    bool hasMore = false;
+};
+
+// The line ends at CR LF, LF or a CR alone, whatever wrote the file: no value holds either.
+bool isLineEnd(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+ParsedText parseText(const QString &text)
+{
+    ParsedText parsed;
+    const QStringView all(text);
+    const qsizetype length = std::find_if(all.cbegin(), all.cend(), isLineEnd) - all.cbegin();
+    if (length > 0)
+        parsed.values = all.first(length).toString().split(QLatin1Char(';'));
+
+    // Before the first ";": a line edited by hand that lost its leading ";" has its first value here.
+    const bool textBefore = !parsed.values.isEmpty() && !parsed.values.constFirst().isEmpty();
+    // Past the last setting; empty values there are only stray ";".
+    const qsizetype known = qMin<qsizetype>(CSettings::Count + 1, parsed.values.size());
+    const bool moreValues = std::any_of(parsed.values.cbegin() + known, parsed.values.cend(),
+                                        [](const QString &s) { return !s.isEmpty(); });
+    // After the first line; blank lines there are nothing to lose.
+    const QStringView rest = all.sliced(length);
+    const bool moreLines = !std::all_of(rest.cbegin(), rest.cend(), isLineEnd);
+
+    parsed.hasMore = textBefore || moreValues || moreLines;
+    return parsed;
+}
+
 } // namespace
 
 const QString CSettings::FileName = QStringLiteral("option.ini");
@@ -66,51 +104,37 @@
 
 void CSettings::InitInstance()
 {
-    m_values.clear();
-    m_values.append(QString());
     m_held.clear();
     m_file.setFile(FileName, SpokenName);
 
     // Only where nothing stands is this a first start: a link that leads nowhere, a FIFO or a folder
     // is a file that cannot be read, and is never written over.
     const std::optional<QByteArray> bytes = m_file.read();
-    if (!bytes && !m_file.isUnreadable()) {
-        fillFromDefaults(1);
-        Save_Settings();
-    } else {
-        bool lossy = false;
-        const std::optional<QString> text = bytes ? TextFile::decode(*bytes, &lossy) : std::nullopt;
-        // The line ends at CR LF, LF or a CR alone, whatever wrote the file: no value holds either.
-        const auto isLineEnd = [](QChar c) { return c == u'\r' || c == u'\n'; };
-        const QStringView all = text ? QStringView(*text) : QStringView();
-        const QStringView first = all.first(std::find_if(all.cbegin(), all.cend(), isLineEnd) - all.cbegin());
-        const QStringView rest = all.sliced(first.size());
-        // What the one line of Count values cannot hold is kept in a copy before the first save.
-        const bool moreLines = !std::all_of(rest.cbegin(), rest.cend(), isLineEnd);
-        if (!text) {
-            // There but unreadable: run on the defaults, and never write over what we cannot see.
-            m_file.setUnreadable();
-            fillFromDefaults(1);
-            GlobalState::instance().noteFile(UnreadableNotice);
-        } else if (first.isEmpty()) {
-            fillFromDefaults(1);
-            if (lossy || moreLines)
-                m_file.setLossy();
+    const bool firstStart = !bytes && !m_file.isUnreadable();
+    bool lossy = false;
+    const std::optional<QString> text = bytes ? TextFile::decode(*bytes, &lossy) : std::nullopt;
+    if (!text && !firstStart) {
+        // There but unreadable: run on the defaults, and never write over what we cannot see.
+        m_file.setUnreadable();
+        GlobalState::instance().noteFile(UnreadableNotice);
+    }
+
+    ParsedText parsed = text ? parseText(*text) : ParsedText();
+    m_values = std::move(parsed.values);
+    const bool tooLong = dropOverlongValues();
+    // What the one line of Count values cannot hold is kept in a copy before the first save, which
+    // may be the one below.
+    if (text && (lossy || parsed.hasMore || tooLong))
+        m_file.setLossy();
+    if (tooLong)
+        GlobalState::instance().noteFile(OverlongNotice);
+
+    // Without a file, or with a blank first line, this is every setting; otherwise those the line
+    // is too short for.
+    if (m_values.size() <= Count) {
+        fillFromDefaults(int(qMax<qsizetype>(1, m_values.size())));
+        if (text || firstStart)
             Save_Settings();
-        } else {
-            m_values = first.toString().split(QLatin1Char(';'));
-            const bool moreValues = std::any_of(m_values.cbegin() + qMin<qsizetype>(Count + 1, m_values.size()),
-                                                m_values.cend(), [](const QString &s) { return !s.isEmpty(); });
-            const bool tooLong = dropOverlongValues();
-            if (lossy || moreLines || moreValues || tooLong)
-                m_file.setLossy();
-            if (tooLong)
-                GlobalState::instance().noteFile(OverlongNotice);
-            if (m_values.size() - 1 < Count) {
-                fillFromDefaults(int(m_values.size()));
-                Save_Settings();
-            }
-        }
     }
     // The list of page extensions the browser reads as text is not the user's to keep.
     m_values[SettingsIndex::TextExtensions] = defaultValue(SettingsIndex::TextExtensions);
@@ -132,12 +156,9 @@
 {
     while (m_values.size() < firstIndex)
         m_values.append(QString());
-    for (int i = firstIndex; i <= Count; ++i) {
-        if (i < m_values.size())
-            m_values[i] = defaultValue(i);
-        else
-            m_values.append(defaultValue(i));
-    }
+    // The list now ends right before firstIndex: no value the file gave is replaced here.
+    for (int i = firstIndex; i <= Count; ++i)
+        m_values.append(defaultValue(i));
 }
 
 QString CSettings::Get_(int index) const
@@ -174,6 +195,8 @@
 
 bool CSettings::Save_Settings()
 {
+    // Element 0 has no place in the line: a file that held text there was marked when it was loaded,
+    // so that it is kept before this writes over it.
     QString line;
     for (int i = 1; i <= Count; ++i)
         line += QLatin1Char(';') + m_held.value(i, m_values.at(i));
